When several editors have a note open and one of them fails while an outside write begins or ends, the gate stops waiting for the others. The write can then be over for its caller while another editor is still saving or taking up the file. A failure while taking up the file also hides the failure of the write itself. Where the gate waits for the editors, it should wait for all of them and then report the first failure. If the write failed too, the caller should get the write's failure.

An outside write starts a task for each open editor at two points. `beginOutsideWrite` collects the tasks in `flushes`, and `finish` collects them in `adoptions`. Both then await the tasks one by one in a plain loop. If one `co_await` throws, the exception leaves the loop at once, and the tasks later in the vector are never awaited. Their coroutines go on running without anyone waiting for them.

At the beginning this is worse than an early return. `co_return write` is not reached, so the local `write` is destroyed, and I know that the `OutsideWrite` destructor calls `finish()`. The holders are therefore told that the write has ended while some of them may still be inside the save that `beginOutsideWrite(flushEditors)` started. At the end, the caller learns that the write is over although another editor has not yet taken up the file. Whether the real editors let exceptions out of these tasks still has to be checked, but taking up a file probably involves reading it, and nothing in these loops rules a failure out.

The second problem is in `runOutside`. The failure of the writer is held in `failure` and rethrown only after the holders are released, as the comment there says. If `co_await std::move(finishing)` throws, that rethrow is never reached. The caller then gets the editor's error, and the reason why the write itself failed is lost.

Take two editors, A and B, in that order, and a writer that succeeds. A's `endOutsideWrite` throws "cannot read", and B's is still waiting. Under the present lines, `finish` throws "cannot read" as soon as A's task has failed, while B is still busy. Under the new lines, B's task is awaited as well, and "cannot read" is thrown after it has ended. If the writer has also failed with "disk full", the caller gets "cannot read" today and gets "disk full" afterwards.

I put the waiting into one small coroutine, `noteGateAwaitAll`, because both loops need the same rule. It takes the vector by value, catches each failure, keeps the first one and rethrows it after the last task. It throws instead of returning a `std::exception_ptr`, because a task already carries exceptions, and its two callers want to pass the failure on anyway. Swallowing the failures would be simpler, but an editor's error would then disappear from callers that receive it today. Going on with the write after a failed save would also be a different decision from the present one, so `beginOutsideWrite` still ends with the exception.

Lifetime needs some care in `finish`, since the `OutsideWrite` may be gone once the coroutine has been suspended. The tasks are moved into the helper's own frame, and nothing of the object is read after that, so the helper adds no new dependency on it. I keep the pattern of storing the task in a local and then awaiting it, which the code around `finishing` already uses. With no open editors the vector is empty, and the helper completes at once.

In `runOutside` I wrap only the awaited `finish()` in a try block. Its handler stores the editor's failure only when `failure` is still empty, and the existing rethrow below then serves both cases. A write that succeeds but whose editors fail therefore still throws, as it does now. The branch under the caller's pass discards the task from `finish()`, so an editor's failure does not reach the caller there, and I leave that as it is. The visible difference in timing is that a call with a failing editor can end later than before, because it now waits for the remaining editors.

A test should use two stub holders, the first failing immediately and the second waiting on a `Completion`. It should check that `writeFromOutside` is still pending until the second holder completes, and that it then throws the first holder's error. The same arrangement for the saves at the beginning should show that no holder receives `endOutsideWrite` while the second save is pending, and that the writer never runs. A last case should let both the writer and a holder fail, and expect the writer's error.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// Waits for every one of `tasks`, the ones after a failed one included, and then throws the first
+// failure in their order, if there was any.
+QCoro::Task<> noteGateAwaitAll(std::vector<QCoro::Task<>> tasks)
+{
+    std::exception_ptr first;
+    for (QCoro::Task<>& task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
 
 // The duty to end the write moves along: the source is left with _open false, so ending it does
 // nothing. A plain copy of the flag would leave both objects open.
@@ -85,9 +108,9 @@
             adoptions.push_back(holder->endOutsideWrite(_noteId, key));
         }
     }
-    for (QCoro::Task<>& adopting : adoptions) {
-        co_await std::move(adopting);
-    }
+    // A holder that fails does not cut short the wait for the others.
+    auto adopting = noteGateAwaitAll(std::move(adoptions));
+    co_await std::move(adopting);
 }
 
 // The ending for a note that is gone: holders are told of the removal instead of being asked to
@@ -172,9 +195,10 @@
     for (const QPointer<NoteWriteHolder>& holder : std::as_const(write._holders)) {
         flushes.push_back(holder->beginOutsideWrite(flushEditors));
     }
-    for (QCoro::Task<>& flushing : flushes) {
-        co_await std::move(flushing);
-    }
+    // A failure passes on only after the last save has ended: it destroys `write`, which ends the
+    // write for all holders, and none of them may still be saving then.
+    auto flushing = noteGateAwaitAll(std::move(flushes));
+    co_await std::move(flushing);
     co_return write;
 }
 
@@ -269,8 +293,15 @@
         // Not waited for under the caller's pass: an editor takes the file up after its saves in flight.
         (void)write.finish();
     } else {
-        auto finishing = write.finish();
-        co_await std::move(finishing);
+        try {
+            auto finishing = write.finish();
+            co_await std::move(finishing);
+        } catch (...) {
+            // The writer's own failure comes first; a holder's is passed on only without one.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     // Thrown last, since the holders have to be released after a failed write as well.
     if (failure) {
